A bitmap fill can give the same pixel different colours depending on how it is drawn. Smoothed spans lose their place a little with every pixel, so under strong magnification the far end of a wide span samples visibly off position. Under a colour transform, a smoothed bitmap drawn at its own size can come out one level off next to a sharp edge, though without the transform it is exact. Unsmoothed fills whose samples fall on a texel boundary can pick the texel before it. Samples should land where the matrix puts them, whatever the span length or colour transform.

Three routes turn a bitmap position into a colour here, and each handles the last bits of the position differently. `SmoothedFixed` rounds to 1/65536 of a texel and steps in that unit. `Bilinear` floors a double directly and truncates its weights. `Nearest` simply casts a double to `long`. Which route a pixel takes depends on smoothing, on the colour transform and on how far the span reaches, so the same position can give different answers for reasons that have nothing to do with the picture.

The first fault is drift. `SmoothedFixed` converts `m.a` and `m.b` with `std::llround(... * 65536)` and adds the rounded step once per pixel. The step can be wrong by up to half of 1/65536 of a texel, and that error is multiplied by the distance from the start of the span. The start itself is computed exactly enough, so two spans that cover the same row from different columns disagree about the pixels they share.

Take a smoothed, untransformed fill magnified a hundred times, so `m.a` is 0.01, with a span that starts at u = 0. The step becomes 655 instead of 655.36. After 2000 pixels the accumulated value is 1310000, which is texel 19 with a weight of 253, while the true position is texel 20 with weight 0. If column 19 holds 0 and column 20 holds 255 in some channel, and the rows do not matter, the result is 252 where it should be 255. A one-pixel span starting at that same place gets it right.

The second fault appears under a colour transform. `Generate` only sends a span to `SmoothedFixed` when `identity_` is set, so any tint or fade moves it to `Bilinear`. That function floors whatever double it receives. Composing and inverting matrices easily leaves a position a hair short of the integer it should be, and a floor turns that hair into a whole texel.

With u at 2.9999999999999996 after the half-texel shift, the present `Bilinear` takes x0 = 2 and a weight of 255. If column 2 is 0 and column 3 is 255, the blend is 254 before the transform is applied. `SmoothedFixed` would round the same position to 3 and return 255. A bitmap that starts to fade can therefore change slightly at its sharp edges, for no reason other than the change of route.

`Nearest` has the same weakness with a larger effect, because there is no blending to soften it. When a bitmap is drawn at half size, pixel centres fall exactly on texel boundaries, and 2.9999999999999996 picks column 2 instead of column 3. The result then depends on rounding noise, which may differ from one pixel to the next and show up as an irregular column.

I want one rule for all three routes: nudge the position up by half of 1/65536 of a texel, then floor it. That is what the present fixed-point route effectively does for the first pixel of a span, since it rounds to 1/65536 before taking the floor. The nudge is far smaller than the 1/256 steps of the blending weights, so it absorbs arithmetic noise without moving a sample noticeably.

For the drift, I considered recomputing each position from the doubles inside `SmoothedFixed`. That would work, but it costs two conversions per pixel in the loop that exists to avoid them. Keeping integer steps and widening the fraction to 32 bits is enough: a step is then off by at most 2^-33 of a texel, so 8192 steps stay within 2^-20, well below the nudge. In the magnified example the step becomes 42949673, and after 2000 pixels the position is 80 units past texel 20 before the nudge. The weight is 0 and the colour is 255.

The wider fraction leaves less room above the point, so the ranges need checking. `Generate` requires both ends of the span to lie within 16384 texels, which takes 46 bits in the new format. For a span of two or more pixels, the distance between the ends also bounds the step by 2^15 texels, or 47 bits. Both fit comfortably in an `int64_t`.

A span of one pixel is different, because its two ends are the same point and say nothing about the step. A nearly singular matrix can have an enormous `m.a` while this one position is close to the bitmap, and converting that step would overflow. Since a single sample never uses its step, I leave `du` and `dv` at zero unless `len` is greater than 1. This also removes the same hazard from the 16.16 version.

That guard makes a simpler `Bilinear` possible. Once it has wrapped or clamped the position, it can ask `SmoothedFixed` for exactly one sample, whatever the matrix. Its own flooring, weights and two copies of the blend then go away, and the smoothed routes cannot disagree about rounding again because only one of them rounds. The clamp range stays at one texel of slack on each side. If wrapping leaves a position just under the bitmap's width, the nudge carries it to the width itself, and `SmoothedFixed` should bring that neighbour back to column 0 through `Index`, as it does for any position at the seam.

With the arithmetic shared, there is no reason to keep transformed spans off the fast route. `SmoothedFixed` continues to write raw samples, and `Generate` runs `Transformed` over the span afterwards when `identity_` is false. Applying the transform inside `SmoothedFixed` would be wrong now, because the samples that `Bilinear` returns pass through `Transformed` in the general loop and would be transformed twice.

`Nearest` can hand its nudged column and row to `Texel`, which should wrap or clamp them. This matters for repeating fills: 9.9999999999 in a bitmap 10 wide now becomes column 10, and the right texel is column 0 of the next tile. The present `std::min` would hold it at column 9. For clamped fills the position is already at most the width minus one, so the nudge cannot push it past the edge. Neither `Prepare` nor `Generate` changes its signature, so the renderer that calls them needs nothing.

A test should compare one wide smoothed span at a scale such as 0.01 texels per pixel with the same pixels generated one at a time, and expect them to agree within one level. Another should draw a hard-edged bitmap at its own size under a non-neutral transform, with a translation that leaves rounding noise, and compare the result with the untransformed samples put through the transform separately. For unsmoothed fills, a half-size repeating bitmap should choose the texel after each boundary, including at the seam. A single pixel under a nearly singular matrix is worth running under an overflow sanitizer.

@@ -2,8 +2,9 @@
  * Samples a bitmap fill for AGG's span generators. Prepare composes the fill's matrix with the
  * shape's, inverts it once and keeps the inverse; Generate maps each pixel centre of a row back
  * into the bitmap, stepping by the matrix's a and b along the row. Nearest or Bilinear wrap or
- * clamp each position, and Transformed then applies the colour transform. Smoothed spans with no
- * transform whose ends stay near the bitmap go to SmoothedFixed, which steps in 16.16 fixed point.
+ * clamp each position, and Transformed then applies the colour transform. Smoothed spans whose ends
+ * stay near the bitmap go to SmoothedFixed, which steps in 32.32 fixed point; Bilinear asks it for
+ * single samples. Positions are nudged by kSnap before they are floored, in every path alike.
  * Generate reads bitmap_ and pixelsToBitmap_ as Prepare left them, so Prepare must have returned
  * true first.
  */
@@ -21,11 +22,36 @@
 
 namespace {
 
-// Exact comparison: only a fully neutral transform lets Transformed and the fixed-point path skip
-// the colour work.
+// Exact comparison: only a fully neutral transform lets Transformed and Generate skip the colour
+// work.
 bool IsIdentity(const ColorTransform& t) {
     return t.rMul == 1 && t.gMul == 1 && t.bMul == 1 && t.aMul == 1 && t.rAdd == 0 && t.gAdd == 0 &&
            t.bAdd == 0 && t.aAdd == 0;
+}
+
+// Composing and inverting matrices leaves positions a hair off: 3 can come out as
+// 2.9999999999999996. This nudge, half of 1/65536 of a texel, is added before a position is
+// floored, so that such a position still lands on its own texel.
+constexpr double kSnap = 1.0 / 131072;
+
+// 32.32 fixed point. A rounded step is off by at most 2^-33 of a texel, so even 8192 steps drift by
+// far less than kSnap.
+constexpr int kFixedBits = 32;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
+
+int64_t ToFixed(double v) {
+    return std::llround(v * static_cast<double>(kFixedOne));
+}
+
+// The texel a fixed-point position lies in, rounding down for negative positions too.
+long FixedFloor(int64_t v) {
+    return static_cast<long>(v >= 0 ? v >> kFixedBits : -((-v + kFixedOne - 1) >> kFixedBits));
+}
+
+// How far a position lies past its FixedFloor, in 1/256ths: 0..255.
+unsigned FixedWeight(int64_t v) {
+    // Example: -0.25 has the low bits of 0.75, which is its distance from -1, and gives 192.
+    return static_cast<unsigned>((static_cast<uint64_t>(v) >> (kFixedBits - 8)) & 255);
 }
 
 // Sample positions are kept in doubles and brought into the bitmap before any
@@ -87,10 +113,9 @@
         u = std::clamp(u, 0.0, w - 1);
         v = std::clamp(v, 0.0, h - 1);
     }
-    long column = std::min(static_cast<long>(u), long{bitmap_->width} - 1);
-    long row = std::min(static_cast<long>(v), long{bitmap_->height} - 1);
-    const uint8_t* p = &bitmap_->pixels[(static_cast<size_t>(row) * bitmap_->width + column) * 4];
-    return agg::rgba8(p[0], p[1], p[2], p[3]);
+    // Neither position is negative now, so the casts floor. In a repeating fill the nudge can reach
+    // the next tile's first column or row; Texel wraps it.
+    return Texel(static_cast<long>(u + kSnap), static_cast<long>(v + kSnap));
 }
 
 agg::rgba8 BitmapFill::Bilinear(double u, double v) const {
@@ -102,43 +127,16 @@
         u = Wrapped(u, w);
         v = Wrapped(v, h);
     } else {
-        // One texel of slack each side: at u = -1 both neighbours clamp to column 0 in Texel, so
+        // One texel of slack each side: at u = -1 both neighbours clamp to column 0 in Index, so
         // the edge colour reaches on unblended.
         u = std::clamp(u, -1.0, w);
         v = std::clamp(v, -1.0, h);
     }
-    // u and v lie within a pixel of the bitmap now, so a cast floors them cheaply.
-    long x0 = static_cast<long>(u), y0 = static_cast<long>(v);
-    // The cast truncates toward zero; for u = -0.3 it gives 0, and u < 0 takes it down to -1, the
-    // floor.
-    x0 -= u < x0;
-    y0 -= v < y0;
-    double fu = static_cast<double>(x0), fv = static_cast<double>(y0);
-    // Weights in 1/256ths; each pair adds up to 256.
-    unsigned wx = static_cast<unsigned>((u - fu) * 256), wy = static_cast<unsigned>((v - fv) * 256);
-    wx = std::min(wx, 256u);
-    wy = std::min(wy, 256u);
-    unsigned w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy);
-    unsigned w01 = (256 - wx) * wy, w11 = wx * wy;
-    long width = bitmap_->width;
-    // The row below (q) and the pixel to the right are only read directly when both lie inside.
-    if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < bitmap_->height) {
-        // All four inside: straight from the rows, no wrapping or clamping.
-        const uint8_t* p = &bitmap_->pixels[(static_cast<size_t>(y0) * width + x0) * 4];
-        const uint8_t* q = p + static_cast<size_t>(width) * 4;
-        uint8_t out[4];
-        for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<uint8_t>(
-                (p[c] * w00 + p[c + 4] * w10 + q[c] * w01 + q[c + 4] * w11 + 32768) >> 16);
-        return agg::rgba8(out[0], out[1], out[2], out[3]);
-    }
-    agg::rgba8 c00 = Texel(x0, y0), c10 = Texel(x0 + 1, y0);
-    agg::rgba8 c01 = Texel(x0, y0 + 1), c11 = Texel(x0 + 1, y0 + 1);
-    auto mixed = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        return static_cast<uint8_t>((a * w00 + b * w10 + c * w01 + d * w11 + 32768) >> 16);
-    };
-    return agg::rgba8(mixed(c00.r, c10.r, c01.r, c11.r), mixed(c00.g, c10.g, c01.g, c11.g),
-                      mixed(c00.b, c10.b, c01.b, c11.b), mixed(c00.a, c10.a, c01.a, c11.a));
+    // u and v lie within a pixel of the bitmap now, well inside the fixed-point range. Sharing the
+    // span code keeps the rounding and the blend the same for near and far spans.
+    agg::rgba8 sample(0, 0, 0, 0);
+    SmoothedFixed(&sample, u, v, 1);
+    return sample;
 }
 
 agg::rgba8 BitmapFill::Transformed(agg::rgba8 c) const {
@@ -170,18 +168,22 @@
 
 void BitmapFill::SmoothedFixed(agg::rgba8* span, double u, double v, unsigned len) const {
     const Matrix& m = pixelsToBitmap_;
-    // 16.16 fixed point; the caller made sure no position leaves +-2^14 texels.
-    int64_t fu = std::llround(u * 65536), fv = std::llround(v * 65536);
-    int64_t du = std::llround(m.a * 65536), dv = std::llround(m.b * 65536);
+    // The caller made sure no position leaves +-2^14 texels, which 32.32 holds with room to spare.
+    int64_t fu = ToFixed(u + kSnap), fv = ToFixed(v + kSnap);
+    // Two positions within reach also bound the step between them. A single sample takes no step,
+    // and its matrix may hold one too large to convert, so the step then stays 0.
+    int64_t du = 0, dv = 0;
+    if (len > 1) {
+        du = ToFixed(m.a);
+        dv = ToFixed(m.b);
+    }
     long width = bitmap_->width, height = bitmap_->height;
     const uint8_t* pixels = bitmap_->pixels.data();
     size_t stride = static_cast<size_t>(width) * 4;
     for (unsigned i = 0; i < len; ++i, fu += du, fv += dv) {
         // Floors of the positions, and their fractions in 1/256ths.
-        long x0 = static_cast<long>(fu >= 0 ? fu >> 16 : -((-fu + 65535) >> 16));
-        long y0 = static_cast<long>(fv >= 0 ? fv >> 16 : -((-fv + 65535) >> 16));
-        unsigned wx = static_cast<unsigned>((fu - static_cast<int64_t>(x0) * 65536) >> 8);
-        unsigned wy = static_cast<unsigned>((fv - static_cast<int64_t>(y0) * 65536) >> 8);
+        long x0 = FixedFloor(fu), y0 = FixedFloor(fv);
+        unsigned wx = FixedWeight(fu), wy = FixedWeight(fv);
         const uint8_t *p00, *p10, *p01, *p11;
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
             p00 = pixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
@@ -216,9 +218,7 @@
     double px = x + 0.5, py = y + 0.5;
     // Along a row every pixel moves by the same step in the bitmap.
     double u0 = m.a * px + m.c * py + m.tx, v0 = m.b * px + m.d * py + m.ty;
-    // SmoothedFixed writes raw samples without Transformed, so it is only used when the transform
-    // leaves colours alone.
-    if (smoothed_ && identity_ && len > 0) {
+    if (smoothed_ && len > 0) {
         // Texel centres sit at half pixels.
         double u = u0 - 0.5, v = v0 - 0.5;
         // Positions along a span lie on a line, so if both ends are within reach every pixel
@@ -228,6 +228,10 @@
         if (std::fabs(u) < kFixedReach && std::fabs(v) < kFixedReach &&
             std::fabs(uEnd) < kFixedReach && std::fabs(vEnd) < kFixedReach) {
             SmoothedFixed(span, u, v, len);
+            // SmoothedFixed writes raw samples, so the colour transform is applied afterwards.
+            if (!identity_) {
+                for (unsigned i = 0; i < len; ++i) span[i] = Transformed(span[i]);
+            }
             return;
         }
     }
